The futures quote form tests check too little of what the form shows. Of the ten price levels, only three are compared after a quote answer, and after a push only the last price is. A form bound to the trend's day gets an answer with an invented length and is never given a push. The order imbalance is checked only for more bids than asks and for equal volumes, and limits carried by a hand-made record are not covered. Please close these gaps, and also test reading an answer into the record and refusing short input, so that swapped or misread fields fail a test.

The quote answer test compares 最新, 昨结 and three of the ten price levels: 卖①, 卖⑤ and 买⑤. The remaining seven levels are never compared with anything. If the form wrote the second ask into the row of the third, or read the middle bids from a wrong offset, this test would still pass. The form exists to show these prices, so that is the first gap to close.

The push test is thinner still. After the push for kGold and kAuTD it compares only 最新. Picking the right item out of a push matters for the whole record, and one matching price says little about the levels beside it. I want the push to meet the same expectations as the quote answer, because both carry the instrument's real-time record.

The case of a form with kTableHistoryDay has a different weakness. It calls Deliver with the temporary answer and a length of 10000, which is not taken from the size of the answer. An empty 最新 afterwards could therefore come from the mode or from an inconsistent length, and the test cannot tell which. The comment above it also says that such a form takes no push, yet no push is delivered to it.

The length argument of Deliver is what allows that call. The ordinary callers pass the size of the buffer they already hand over, and the cut answers do the same with the size of their own shortened buffer. I therefore drop the parameter and let Deliver build its CommData through Data, the fixture function that takes pointer and length from one Bytes object. A length that disagrees with the bytes can then no longer be passed by accident. The lifetime comment above Deliver stays true, because the temporary still lives to the end of the calling statement.

For the price comparison I put the expectations into one fixture function, ExpectQuote, and call it after the quote answer and after the push. The alternative is to write seven more comparisons into the answer test and repeat all of them in the push test. Two such lists drift apart easily, and a loop over the five levels is shorter. The labels go into two small arrays, so that a failure can name the row it concerns.

The expected values still come from QuoteOf and not from the bytes of the answer. That property is worth keeping: if the expectation were decoded from the same bytes with the same decoder, a wrong offset would agree with itself. The comment that explains this moves to the shared function together with the checks. The answer test keeps its ASSERT_GT on the last price, so a simulator without a price cannot make both sides show the same no-value text for 最新.

The opposite expectation also deserves one place. ExpectUnfilled requires empty text for 最新, 昨结, 持仓 and all ten levels. Today the refusals look at 最新 alone, so a form that wrote some levels and then gave up on the last price would pass. The new function serves the trend-day form, the spot gold form and each cut answer. In the loop over the cuts, SCOPED_TRACE keeps the cut position in the failure message, which the streamed value gives at present.

The imbalance test covers 30 bids against 10 asks, which is 5000 over 100 and so 50 %, and then 30 against 30, which gives the no-value text. It never has more asks than bids. If the form lost the sign, both present cases would still pass. With 10 bids and 30 asks the formula gives (10 - 30) / (10 + 30), so the expected value is -5000 over 100 with two decimals and the percent flag. I append this case to the end of that test, where the ask volume is already 30 and only the bid volume has to change.

The limits have a similar hole for hand-made records. The test there leaves both limits at zero and expects 107 % and 93 % of the stored close. I build a record with its own limits, one tenth away from the close. For a close of 559000 the upper limit is 614900, while the fallback would give 598130, so a form that always used the fallback would fail. 跌停 gets the matching value of 503100 against a fallback of 519870.

The same hand-made record gives each level its own price, in steps of 1000 away from the close. With a close of 559000 the asks run from 560000 to 564000 and the bids from 558000 down to 554000. No two levels are equal, so any exchange between rows gives a wrong text. This does not depend on how the simulator spaces its levels, which is why I want it beside the simulator comparison. I set prevSettlement to the stored close as well, so the sign column is the same whichever of the two the form takes as its reference.

All of these checks see the data only as text in cells. ReadFuturesAnswer is declared in the form's header and returns the record and the block directly, so I also test it on a quote answer. The result must be FuturesAnswer::Record, and last, prevSettlement, openInterest, the ten level prices and outerVolume must equal the simulator's quote. The function takes the table by const reference, so form_ must still be unfilled afterwards. When a cell is wrong, this test helps to tell whether the reading or the filling is at fault.

The two decoders have an exact boundary in the header: 164 bytes for the record and 24 for the block, with false when there are too few. I test each at its size and at one byte less, that is 163 and 23. The buffer holds zeros, and I make no claim about field offsets inside it. The loop over cut answers does not replace this, because it moves in steps of seven and works on whole answers, so it need not reach the last missing byte of a record.

Two smaller cases complete the refusals. HasFuturesRecord must be false for gold_ and true for deferred_, which states the layout rule directly beside the spot gold case. A push that names only kGold must leave the deferred form unfilled. I give that push a test of its own, because the simulator's subscription is handed to it on every request and may well carry codes from an earlier one. With a new fixture, kGold is the only code it has been given.

What remains to be confirmed lies outside these lines. The simulator probably encodes the level prices of a push the same way as those of a quote answer, and the labels from ② to ④ probably follow the pattern of ① and ⑤. Both are reasonable to expect from a five-level form and a single real-time record. If either turned out to be false, the new comparisons would report it at once with the name of the row. No existing check is lost: those I move keep their expected values, and the refusals become stricter.

@@ -1,6 +1,7 @@
 // The futures quote form fed with the exchange simulator's answers and pushes: its rows by
 // market, the values of the 164-byte record, the modes the answers belong to, and records that
-// are not of the futures layout or answers cut short, which are never read.
+// are not of the futures layout or answers cut short, which are never read. The reading of the
+// record is also tested on its own, apart from the form's cells.
 #include <gtest/gtest.h>
 
 #include "forms/futures_form.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using chart_forms::CDrawRFuturesForm;
+using chart_forms::FuturesAnswer;
+using chart_forms::FuturesQuoteRecord;
+using chart_forms::QuoteExtraBlock;
+
+// The row labels of the five levels, best price first.
+constexpr const char* kAskLabels[5] = {"卖①", "卖②", "卖③", "卖④", "卖⑤"};
+constexpr const char* kBidLabels[5] = {"买①", "买②", "买③", "买④", "买⑤"};
 
 // Runs the futures form against the simulator. SetUp looks up the deferred contract and builds
 // form_ through the real maker, so each test starts with an unfilled form and also covers the
@@ -38,8 +46,8 @@
     }
     // The CommData only points into answer, so the bytes must live until OnCommData returns. A
     // temporary passed as the argument does, since it lasts to the end of the calling statement.
-    void Deliver(CDrawRFuturesForm& form, const Bytes& answer, size_t length) {
-        const CommData data{answer.data(), int32_t(length)};
+    void Deliver(CDrawRFuturesForm& form, const Bytes& answer) {
+        const CommData data = Data(answer);
         form.OnCommData(&data, &view_);
     }
     // Expected text in kAuTD's unit and decimals, so it fits forms of that instrument only. The
@@ -47,6 +55,25 @@
     std::string Price(int32_t value, int32_t reference) const {
         return FormatValueText(value, reference, std::max(1, GetStockPriceUnit(&kAuTD)),
                                int16_t(GetStockDecimals(&kAuTD)), 0);
+    }
+    // The last price, the previous settlement and the ten levels of a form of kAuTD. The expected
+    // values come from the simulator's own quote, not from the answer's bytes, so a field read at
+    // a wrong offset shows up as a difference.
+    void ExpectQuote(const CDrawRFuturesForm& form) const {
+        const quote_server::SimQuote q = QuoteOf(kAuTD);
+        // The reference is the previous settlement.
+        const int32_t R = q.prevClose;
+        EXPECT_EQ(form.ValueOf("最新"), Price(q.last, R));
+        EXPECT_EQ(form.ValueOf("昨结"), Price(q.prevClose, R));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(form.ValueOf(kAskLabels[i]), Price(q.asks[i], R)) << kAskLabels[i];
+            EXPECT_EQ(form.ValueOf(kBidLabels[i]), Price(q.bids[i], R)) << kBidLabels[i];
+        }
+    }
+    void ExpectUnfilled(const CDrawRFuturesForm& form) const {
+        for (const char* label : {"最新", "昨结", "持仓"}) EXPECT_EQ(form.ValueOf(label), "") << label;
+        for (const char* label : kAskLabels) EXPECT_EQ(form.ValueOf(label), "") << label;
+        for (const char* label : kBidLabels) EXPECT_EQ(form.ValueOf(label), "") << label;
     }
     const CodeInfo kAuTD{0x6102, "AUTD"};
     const CodeInfo kFutures{0x4201, "AU2606"};
@@ -54,6 +81,16 @@
     const StockUserInfo* deferred_ = nullptr;
     std::unique_ptr<CDrawRFuturesForm> form_;
 };
+
+TEST(FuturesRecordTest, DecodersRefuseOneByteTooFew) {
+    const Bytes raw(chart_forms::kFuturesRecordSize, 0);
+    FuturesQuoteRecord record;
+    EXPECT_TRUE(chart_forms::DecodeFuturesRecord(raw.data(), raw.size(), &record));
+    EXPECT_FALSE(chart_forms::DecodeFuturesRecord(raw.data(), raw.size() - 1, &record));
+    QuoteExtraBlock block;
+    EXPECT_TRUE(chart_forms::DecodeExtraBlock(raw.data(), chart_forms::kExtraBlockSize, &block));
+    EXPECT_FALSE(chart_forms::DecodeExtraBlock(raw.data(), chart_forms::kExtraBlockSize - 1, &block));
+}
 
 TEST_F(FuturesFormTest, RowsByMarket) {
     ASSERT_TRUE(form_);
@@ -74,18 +111,10 @@
 TEST_F(FuturesFormTest, QuoteAnswerFillsTheFiveLevelsAndTheFuturesFields) {
     const Bytes a = One(SimulatorRequest(quote_server::kTypeQuotes, kAuTD, {kAuTD}));
     ASSERT_FALSE(a.empty());
-    Deliver(*form_, a, a.size());
-    // The expected values come from the simulator's own quote, not from the answer's bytes, so a
-    // field read at a wrong offset shows up as a difference.
+    Deliver(*form_, a);
     const quote_server::SimQuote q = QuoteOf(kAuTD);
     ASSERT_GT(q.last, 0);
-    // The reference is the previous settlement.
-    const int32_t R = q.prevClose;
-    EXPECT_EQ(form_->ValueOf("最新"), Price(q.last, R));
-    EXPECT_EQ(form_->ValueOf("卖①"), Price(q.asks[0], R));
-    EXPECT_EQ(form_->ValueOf("卖⑤"), Price(q.asks[4], R));
-    EXPECT_EQ(form_->ValueOf("买⑤"), Price(q.bids[4], R));
-    EXPECT_EQ(form_->ValueOf("昨结"), Price(q.prevClose, R));
+    ExpectQuote(*form_);
     // The upper limit lies one twentieth above the previous close, in integer arithmetic: 559000
     // gives 559000 + 27950 = 586950.
     EXPECT_EQ(form_->ValueOf("涨停"), Price(q.prevClose + q.prevClose / 20, 0));
@@ -99,6 +128,46 @@
     MemoryCanvas canvas(260, 560);
     form_->Draw(canvas.dc(), ui::Rect(0, 0, 260, 560));
     ASSERT_TRUE(ui::test::SavePng(canvas.Picture(), OutPath("futures_form_simulator.png")));
+}
+
+TEST_F(FuturesFormTest, QuoteAnswerIsReadIntoTheRecordAndTheBlock) {
+    const Bytes a = One(SimulatorRequest(quote_server::kTypeQuotes, kAuTD, {kAuTD}));
+    ASSERT_FALSE(a.empty());
+    const CommData data = Data(a);
+    FuturesQuoteRecord r;
+    QuoteExtraBlock block;
+    ASSERT_EQ(chart_forms::ReadFuturesAnswer(*form_, &data, &r, &block), FuturesAnswer::Record);
+    const quote_server::SimQuote q = QuoteOf(kAuTD);
+    EXPECT_EQ(r.last, q.last);
+    EXPECT_EQ(r.prevSettlement, q.prevClose);
+    EXPECT_EQ(r.openInterest, q.openInterest);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.askPrice[i], q.asks[i]) << i;
+        EXPECT_EQ(r.bidPrice[i], q.bids[i]) << i;
+    }
+    EXPECT_EQ(block.outerVolume, int32_t(q.outerVolume));
+    // Reading alone fills no cell.
+    ExpectUnfilled(*form_);
+}
+
+TEST_F(FuturesFormTest, LevelsAndGivenLimitsShowTheirOwnPrices) {
+    const int32_t P = deferred_->prevClose;
+    FuturesQuoteRecord r;
+    r.last = r.prevSettlement = P;
+    // A tenth from the close, so that the 7 % used without limits would show as a difference.
+    r.upperLimit = P + P / 10;
+    r.lowerLimit = P - P / 10;
+    for (int i = 0; i < 5; ++i) {
+        r.askPrice[i] = P + 1000 * (i + 1);
+        r.bidPrice[i] = P - 1000 * (i + 1);
+    }
+    form_->FillFuturesQuote(r, {}, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(form_->ValueOf(kAskLabels[i]), Price(r.askPrice[i], P)) << kAskLabels[i];
+        EXPECT_EQ(form_->ValueOf(kBidLabels[i]), Price(r.bidPrice[i], P)) << kBidLabels[i];
+    }
+    EXPECT_EQ(form_->ValueOf("涨停"), Price(r.upperLimit, 0));
+    EXPECT_EQ(form_->ValueOf("跌停"), Price(r.lowerLimit, 0));
 }
 
 TEST_F(FuturesFormTest, ImbalanceAndMissingLimits) {
@@ -123,6 +192,10 @@
     r.askVolume[0] = 30;
     form_->FillFuturesQuote(r, {}, nullptr);
     EXPECT_EQ(form_->ValueOf("委比"), GetNoValueText());
+    // More asks than bids: (10 - 30) / (10 + 30) is -50 %.
+    r.bidVolume[0] = 10;
+    form_->FillFuturesQuote(r, {}, nullptr);
+    EXPECT_EQ(form_->ValueOf("委比"), FormatValueText(-5000, 0, 100, 2, kValuePercent));
 }
 
 TEST_F(FuturesFormTest, PushesModesAndRecordsOfAnotherLayout) {
@@ -130,22 +203,26 @@
     // its own code.
     const Bytes push = Push({kGold, kAuTD});
     ASSERT_FALSE(push.empty());
-    Deliver(*form_, push, push.size());
-    EXPECT_EQ(form_->ValueOf("最新"), Price(QuoteOf(kAuTD).last, QuoteOf(kAuTD).prevClose));
+    Deliver(*form_, push);
+    ExpectQuote(*form_);
 
     // A form following the trend's day takes no quote answer or push.
     auto bound = Make(deferred_);
     bound->AddStyle(kTableHistoryDay);
-    Deliver(*bound, One(SimulatorRequest(quote_server::kTypeQuotes, kAuTD, {kAuTD})), 10000);
-    EXPECT_EQ(bound->ValueOf("最新"), "");
+    Deliver(*bound, One(SimulatorRequest(quote_server::kTypeQuotes, kAuTD, {kAuTD})));
+    ExpectUnfilled(*bound);
+    Deliver(*bound, push);
+    ExpectUnfilled(*bound);
 
     // A 112-byte record (spot gold) is never read as a futures record.
     auto spot = Make(gold_);
     // The answer is for the very instrument the form shows, so the code matches and only the
     // record's layout can be the ground for refusing it.
     const Bytes a = One(SimulatorRequest(quote_server::kTypeQuotes, kGold, {kGold}));
-    Deliver(*spot, a, a.size());
-    EXPECT_EQ(spot->ValueOf("最新"), "");
+    Deliver(*spot, a);
+    ExpectUnfilled(*spot);
+    EXPECT_FALSE(chart_forms::HasFuturesRecord(*gold_));
+    EXPECT_TRUE(chart_forms::HasFuturesRecord(*deferred_));
 
     // Answers cut anywhere fill nothing and are not read past their end.
     const Bytes whole = One(SimulatorRequest(quote_server::kTypeQuotes, kAuTD, {kAuTD}));
@@ -157,9 +234,18 @@
         // Trims spare capacity so that the buffer ends at the cut, where a memory checker can
         // notice a read beyond it.
         part.shrink_to_fit();
-        Deliver(*fresh, part, part.size());
-        EXPECT_EQ(fresh->ValueOf("最新"), "") << cut;
-    }
+        Deliver(*fresh, part);
+        SCOPED_TRACE(std::to_string(cut));
+        ExpectUnfilled(*fresh);
+    }
+}
+
+// In a test of its own, so that the subscription has been given no other code before.
+TEST_F(FuturesFormTest, PushOfAnotherInstrumentFillsNothing) {
+    const Bytes push = Push({kGold});
+    ASSERT_FALSE(push.empty());
+    Deliver(*form_, push);
+    ExpectUnfilled(*form_);
 }
 
 }  // namespace
